In the stored-name code, each function that reads the lines of a group declares a bare 33-element offset array. It then works out a line's start and length by hand from neighbouring offsets. That arithmetic appears in validation, lookup, scanning, enumeration and measuring, and a slip in one index would silently read the wrong name. These functions should be able to ask for a line of a group and get its bytes and length together, with the arithmetic written once. Names, enumeration order, validation results and the existing member functions must stay as they are.

The functions that walk stored names all begin the same way. They declare `uint16_t offsets[33]`, pass it to `expandGroup`, keep the returned pointer in `lines`, and then form a line as `lines + offsets[i]` with the length `offsets[i + 1] - offsets[i]`. I find this in `validateGroups`, `getStoredName`, `scanStoredNames`, `enumStoredNames` and `computeNameSets`. The pointer and the array only mean something together, yet nothing in the code ties them to each other.

The cost is mostly in reading. A call such as `decodeField(lines + offsets[i], offsets[i + 1] - offsets[i], choice, sink)` has three index expressions that must agree before the reader gets to the choice and the sink, which are the interesting part. If one of them were wrong, the code would still compile and would decode a neighbouring line or a wrong length. `computeNameSets` already eases this with the locals `line` and `lineLength`, which suggests that a line wants to be a value of its own.

I therefore want two small types in the anonymous namespace. `StoredLine` holds a start pointer and a length. `GroupLines` holds the data pointer and the offsets, and its `operator[]` returns the `StoredLine` at an index. The subtraction and the pointer addition then exist once in these functions, and each use reads as `lines[i]` or `lines[c & 31]`.

The tidiest interface would have `expandGroup` return the whole group, but I leave its signature alone. It is a declared member of `CharNames`, and `unames_index.cpp` calls it with its own `offsets` array and does the same arithmetic there. Changing the member would mean changing the header and that caller too. Since `GroupLines::offsets` is a plain array of 33 `uint16_t`, it can be passed to `expandGroup` exactly as the local array is today.

That leaves a two-step setup at each use: declare `GroupLines lines`, then assign `lines.data = expandGroup(g, lines.offsets)`. A constructor that does both would be shorter, but `expandGroup` is a private member, so a type local to this file could not call it without a friend declaration in the header. A callable passed to the constructor would avoid that, but it would hide a plain assignment behind more machinery than it saves.

I also considered iterators, so that the loops could use range-based `for`. The index is still needed in `scanStoredNames`, where it supplies the low five bits of the code point that is returned, while `getStoredName` and `enumStoredNames` pick single lines by `c & 31`. Indexing serves all of these uses, so iterators would add code without removing any. The three full loops instead take their bound from `GroupLines::kCount`, which also sizes the offset array as `kCount + 1`.

Take a group whose offsets begin 0, 5, 9, 9, and ask for index 1. The present code computes `lines + 5` and the length 9 - 5 = 4. With the new type, `lines[1]` gives a start of `data + 5` and a length of 4. Index 2 is an empty line: both forms give `lines + 9` and a length of 0, so a decoder sees no bytes and a writer reports the length 0.

The code point side is just as direct. For U+0041, `c & 31` is 1, so `getStoredName` reads line 1 of the group it found, today through the local `i` and afterwards through `lines[c & 31]`. U+005F selects index 31, the last line, whose end is `offsets[32]`. That element is the reason the array has one entry more than there are lines, and I want the comment on `GroupLines` to say so, because a bare 33 does not.

Failure handling must not move. `validateGroups` tests the pointer from `expandGroup` before it touches any line, and it must still do so, now as `lines.data == nullptr`. The other four functions make no such test today and I add none, since they probably run only on groups that validation has already accepted. `operator[]` checks nothing either, which matches the arithmetic it replaces, and its comment should not promise more than that.

The types also need to stay cheap, because `scanStoredNames` may visit every line of every group. `StoredLine` is a pointer and an `int32_t` returned by value from an inline function, so I expect an optimizing compiler to reduce it to the same loads and subtraction as now. The offsets stay uninitialized until `expandGroup` fills them, as the local arrays are today. The subtraction of two `uint16_t` values is done in `int`, so it fits the `length` member without a narrowing conversion in the braces.

A few things stay on purpose. The `groupFirst + 32` bound in `enumStoredNames` counts code points rather than indexing lines, so I leave it as it is. The `NameWriter` there keeps its capacity of `UNAMES_NAME_BUFFER_SIZE - 1`, since one byte is reserved for the NUL. In `computeNameSets` the locals `line` and `lineLength` merge into one `StoredLine`, and both decode calls in that loop, the one for the name choices and the one for the comment, read from it.

No caller should notice any of this, so the existing tests of `CharNames` are the main check. If I extend them, the useful item has a group with an empty line in the middle and names at indexes 0 and 31, because those are the places where a wrong offset shows. `getName` and `enumNames` should return those names with their exact lengths, and enumeration with a choice other than the extended one should pass over the empty line. `scanStoredNames` is harder to reach from a test, because `unames_index.cpp` uses it only when no index is available, so there I rely on it having the same form as the other loops.

@@ -25,6 +25,23 @@
 constexpr uint16_t kLeadByte = 0xFFFE;
 constexpr uint8_t kSeparator = 0x3B;  // ';' between the fields of a stored line
 constexpr UChar32 kMaxMsb = 0x10FFFF >> 5;
+
+// One stored line: its token bytes and their number, which is 0 for an empty line.
+struct StoredLine {
+    const uint8_t *start;
+    int32_t length;
+};
+
+// The lines of one group, indexed by the low five bits of the code point. expandGroup returns data
+// and fills offsets; the extra last offset is the end of the last line.
+struct GroupLines {
+    static constexpr int32_t kCount = 32;
+    StoredLine operator[](int32_t i) const {
+        return {data + offsets[i], offsets[i + 1] - offsets[i]};
+    }
+    const uint8_t *data = nullptr;
+    uint16_t offsets[kCount + 1];
+};
 
 // Compares characters with a name; stops at the first difference.
 class MatchSink {
@@ -189,11 +206,12 @@
         // enumeration depend on.
         if (msb <= previousMsb || msb > kMaxMsb) return false;
         previousMsb = msb;
-        uint16_t offsets[33];
-        const uint8_t *lines = expandGroup(g, offsets);
-        if (lines == nullptr) return false;
-        for (int32_t i = 0; i < 32; ++i) {
-            if (!validateLine(lines + offsets[i], offsets[i + 1] - offsets[i])) return false;
+        GroupLines lines;
+        lines.data = expandGroup(g, lines.offsets);
+        if (lines.data == nullptr) return false;
+        for (int32_t i = 0; i < GroupLines::kCount; ++i) {
+            StoredLine line = lines[i];
+            if (!validateLine(line.start, line.length)) return false;
         }
     }
     return true;
@@ -317,11 +335,11 @@
 int32_t CharNames::getStoredName(UChar32 c, int32_t choice, char *buffer, int32_t capacity) const {
     int32_t group = findGroup(c);
     if (group < 0) return 0;
-    uint16_t offsets[33];
-    const uint8_t *lines = expandGroup(group, offsets);
-    int32_t i = c & 31;
+    GroupLines lines;
+    lines.data = expandGroup(group, lines.offsets);
+    StoredLine line = lines[c & 31];
     NameWriter sink(buffer, capacity);
-    decodeField(lines + offsets[i], offsets[i + 1] - offsets[i], choice, sink);
+    decodeField(line.start, line.length, choice, sink);
     return sink.length;
 }
 
@@ -340,11 +358,12 @@
 UChar32 CharNames::scanStoredNames(int32_t choice, const char *upperName) const {
     int32_t count = groupCount();
     for (int32_t g = 0; g < count; ++g) {
-        uint16_t offsets[33];
-        const uint8_t *lines = expandGroup(g, offsets);
-        for (int32_t i = 0; i < 32; ++i) {
+        GroupLines lines;
+        lines.data = expandGroup(g, lines.offsets);
+        for (int32_t i = 0; i < GroupLines::kCount; ++i) {
+            StoredLine line = lines[i];
             MatchSink sink(upperName);
-            decodeField(lines + offsets[i], offsets[i + 1] - offsets[i], choice, sink);
+            decodeField(line.start, line.length, choice, sink);
             if (sink.matchesAll()) return static_cast<UChar32>(groupMsb(g)) << 5 | i;
         }
     }
@@ -384,13 +403,13 @@
         if (!reportGap(c, groupFirst)) return false;
         // If start falls inside the group, c is already past groupFirst and stays where it is.
         if (c < groupFirst) c = groupFirst;
-        uint16_t offsets[33];
-        const uint8_t *lines = expandGroup(g, offsets);
+        GroupLines lines;
+        lines.data = expandGroup(g, lines.offsets);
         for (; c < groupFirst + 32 && c < limit; ++c) {
-            int32_t i = c & 31;
+            StoredLine line = lines[c & 31];
             // One byte is held back for the NUL that report writes at name[length].
             NameWriter sink(name, UNAMES_NAME_BUFFER_SIZE - 1);
-            decodeField(lines + offsets[i], offsets[i + 1] - offsets[i], choice, sink);
+            decodeField(line.start, line.length, choice, sink);
             if (!report(c, sink.length)) return false;
         }
     }
@@ -424,23 +443,22 @@
         this);
     int32_t count = groupCount();
     for (int32_t g = 0; g < count; ++g) {
-        uint16_t offsets[33];
-        const uint8_t *lines = expandGroup(g, offsets);
-        for (int32_t i = 0; i < 32; ++i) {
-            const uint8_t *line = lines + offsets[i];
-            int32_t lineLength = offsets[i + 1] - offsets[i];
+        GroupLines lines;
+        lines.data = expandGroup(g, lines.offsets);
+        for (int32_t i = 0; i < GroupLines::kCount; ++i) {
+            StoredLine line = lines[i];
             // The extended choice is left out because it reads one of the first two fields, and
             // both are measured here.
             for (int32_t choice : {int32_t(U_NAME_MODERN), int32_t(U_NAME_UNICODE_1), int32_t(U_NAME_ALIAS)}) {
                 SetSink sink(nameCharacters);
-                decodeField(line, lineLength, choice, sink);
+                decodeField(line.start, line.length, choice, sink);
                 // A name of 199 characters still leaves room for the NUL in a 200-byte buffer.
                 if (sink.length >= UNAMES_NAME_BUFFER_SIZE) return false;
                 if (sink.length > longest) longest = sink.length;
             }
             // The comment is no name, but it too must fit the buffers.
             NameWriter comment(nullptr, 0);
-            decodeField(line, lineLength, UNAMES_ISO_COMMENT, comment);
+            decodeField(line.start, line.length, UNAMES_ISO_COMMENT, comment);
             if (comment.length >= UNAMES_NAME_BUFFER_SIZE) return false;
         }
     }
